The game refuses to start on a display that cannot give the window a 24-bit depth buffer and 8-bit colour, even though it can draw into a back buffer of its own and needs neither from the window. Such a display should still get a window, with full 8-bit colour where that is available, and the player should not see half-made windows flash up while the right one is being found. Displays that already work keep the window buffer they ask for today, and a start that really fails still says what is missing.

For a normal window, `Create` asks SDL for `kFrameDepthBits` of depth and `kFrameColourBits` per colour channel, that is 24 and 8. SDL treats these sizes as minimums. If the display has no matching configuration, the window or its context is refused, and `Create` returns nullptr with an error. So a preference is in effect a hard requirement.

It does not need to be one. `HoldsFrames` already measures what the window's buffer really has, and `drawsFramesDirectly_` is set from the answer. The device in `gl_device.cpp` asks `DrawsFramesDirectly()` before it draws into the window, and it has a back buffer of its own for the other case. A window with a poorer buffer is therefore something the program can already work with, but `Create` gives up before that check is reached.

I could simply ask for 0 bits everywhere, as a window with `KeepsFrames` does today. That would always open, but it gives up the guarantee on displays that do have a good buffer: SDL would be free to choose one without depth, and direct drawing would be lost there for no reason. So the full request has to stay first, and the weaker ones follow only after a refusal.

I want three steps rather than two. A display may lack 24-bit depth and still have 8-bit colour, and the window is what the player finally sees. If the second request were 0 bits for everything, SDL could pick a configuration with poorer colour although a better one exists. The order is therefore 8-bit colour with 24-bit depth, then 8-bit colour with no demand on depth, then no demand at all.

An attempt has to include both the window and its context. With some video drivers the missing configuration shows up in `SDL_CreateWindow`, with others probably only in `SDL_GL_CreateContext`. The buffer sizes also influence which configuration the window is created with, so retrying the context alone on the same window is not enough. When the context fails, I copy the SDL error text first and then destroy the window, because destroying it could change what `SDL_GetError` returns.

Take a display that offers 8-bit colour but at most 16 bits of depth. Today the request for 24 bits is refused and, if the refusal comes from `SDL_CreateWindow`, the player gets "No usable video output (the window could not be created): " followed by SDL's text. With the change, the first attempt fails in the same way, and the second asks for 8 and 0 and opens. `HoldsFrames` then compares at most 16 with 24 and returns false, so the frames go through the device's back buffer. On a display with 5 or 6 bits per channel the second attempt fails too, and the third one, which asks for nothing, can open.

Windows with `KeepsFrames` must not change. They ask for 0 bits of depth and colour today, which is exactly the last of the three requests, so they get that one and make a single attempt. `HiddenWindowOptions` sets `KeepsFrames`, so the drawing tests that create their windows with it still make the same buffer request as before.

A window without a depth buffer raises a detail in `WindowBufferBits`. It asks directly for the size of an attachment, which OpenGL treats as an error when the default framebuffer has no such buffer. The returned value would stay 0, so the answer would be right, but the error flag would remain set for whoever calls `glGetError` next. Until now the request for 24 bits kept this case away from normal windows. I query the attachment's object type first and return 0 when it is `GL_NONE`.

Several attempts also make visibility matter. A shown window appears as soon as SDL creates it, so a context failure would open and close up to three windows in front of the player. I create the window with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` at the end of `Create`, unless the options ask for a hidden window. A caller still receives a shown window from a successful `Create`. The one visible difference is that a start that fails for lack of OpenGL 3.3 no longer flashes a window first.

The error string needs care as well. If an attempt wrote straight into `error`, a successful second attempt would leave the first one's complaint in it. I collect the text in a local `failure` and assign it to `error` only when no attempt has succeeded. The last text is the right one to report, because the last attempt asks for the least, so its refusal is not about a depth or colour size. The two message prefixes stay word for word as they are. On a machine without OpenGL 3.3, a normal window fails three times and the player still reads "OpenGL 3.3 (core profile) is not available: ".

Clean-up changes slightly in consequence. Today a failed context leaves the window with `result`, and the destructor closes it and quits the video subsystem. With the change a failed attempt destroys its own window, so `window_` is null when every attempt has failed, and `Create` must call `SDL_QuitSubSystem` itself, once, for both kinds of failure. The destructor still does this work when the driver reports a version below 33, because by then `result` owns both the window and the context. The remark about the destructor therefore belongs at that return.

A test should pin down that a hidden window with `KeepsFrames` set to false opens, leaves `error` empty, and leaves `glGetError` at `GL_NO_ERROR`. It should not demand that `DrawsFramesDirectly()` is true, since that depends on the display. A failing start should still return nullptr with a message, and a later `Create` should work once video is usable, which shows that the subsystem count is balanced. The fallback itself needs a display with limited configurations, so it is best checked by hand, for example on an X server running at 16-bit colour.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <span>
 
 namespace zt {
 
@@ -22,7 +23,12 @@
 constexpr int kFrameDepthBits = 24;  // as the device's own back buffer
 constexpr int kFrameColourBits = 8;
 
+// 0 for a buffer the window does not have; asking for its bits would be a GL error.
 int WindowBufferBits(GLenum attachment, GLenum bits) {
+  GLint type = GL_NONE;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
+                                        &type);
+  if (type == GL_NONE) return 0;
   GLint value = 0;
   glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, bits, &value);
   return value;
@@ -36,6 +42,48 @@
          WindowBufferBits(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE) >= kFrameColourBits &&
          WindowBufferBits(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE) >= kFrameColourBits &&
          WindowBufferBits(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE) >= kFrameColourBits;
+}
+
+// What the window's own buffer is asked to have at least, in bits; 0 asks for nothing.
+struct BufferBits {
+  int Colour;  // of red, green and blue each
+  int Depth;
+};
+
+// The buffers to ask for, in the order they are tried: not every display has the first.
+constexpr BufferBits kWindowBuffers[] = {
+    {kFrameColourBits, kFrameDepthBits},  // frames can be drawn straight into it
+    {kFrameColourBits, 0},                // shows the device's own back buffer in full colour
+    {0, 0},                               // whatever the display has
+};
+
+// A window and its context, current on this thread; neither when it could not be opened.
+struct OpenedWindow {
+  SDL_Window* Window = nullptr;
+  SDL_GLContext Context = nullptr;
+};
+
+// One attempt at a window whose buffer has at least these bits. A buffer that the display
+// lacks may be refused with the window or only with its context, so both are made anew.
+OpenedWindow OpenWindow(const GlWindowOptions& options, Uint32 flags, const BufferBits& bits,
+                        std::string& failure) {
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits.Depth);
+  for (const SDL_GLattr channel : {SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE, SDL_GL_BLUE_SIZE})
+    SDL_GL_SetAttribute(channel, bits.Colour);
+  OpenedWindow opened;
+  opened.Window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   options.Width, options.Height, flags);
+  if (opened.Window == nullptr) {
+    failure = std::string("No usable video output (the window could not be created): ") + SDL_GetError();
+    return {};
+  }
+  opened.Context = SDL_GL_CreateContext(opened.Window);
+  if (opened.Context == nullptr) {
+    failure = std::string("OpenGL 3.3 (core profile) is not available: ") + SDL_GetError();
+    SDL_DestroyWindow(opened.Window);
+    return {};
+  }
+  return opened;
 }
 
 }  // namespace
@@ -52,29 +100,28 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   // A window that keeps its frames is drawn through the device's own back buffer only.
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, options.KeepsFrames ? 0 : kFrameDepthBits);
-  for (const SDL_GLattr channel : {SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE, SDL_GL_BLUE_SIZE})
-    SDL_GL_SetAttribute(channel, options.KeepsFrames ? 0 : kFrameColourBits);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  flags |= options.Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  std::span<const BufferBits> buffers(kWindowBuffers);
+  if (options.KeepsFrames) buffers = buffers.last(1);
+  // Hidden until it is complete, so that a failed attempt does not flash up on the screen.
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (options.Resizable) flags |= SDL_WINDOW_RESIZABLE;
-  result->window_ = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     options.Width, options.Height, flags);
+  std::string failure;  // of the last attempt, which asks for the least
+  for (const BufferBits& bits : buffers) {
+    const OpenedWindow opened = OpenWindow(options, flags, bits, failure);
+    result->window_ = opened.Window;
+    result->context_ = opened.Context;
+    if (result->window_ != nullptr) break;
+  }
   if (result->window_ == nullptr) {
-    error = std::string("No usable video output (the window could not be created): ") + SDL_GetError();
+    error = failure;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
-  }
-  result->context_ = SDL_GL_CreateContext(result->window_);
-  if (result->context_ == nullptr) {
-    error = std::string("OpenGL 3.3 (core profile) is not available: ") + SDL_GetError();
-    return nullptr;  // the destructor closes the window
   }
   result->glVersion_ = epoxy_gl_version();
   if (result->glVersion_ < 33) {
     error = "OpenGL 3.3 (core profile) is not available: the driver offers OpenGL " +
             std::to_string(result->glVersion_ / 10) + "." + std::to_string(result->glVersion_ % 10);
-    return nullptr;
+    return nullptr;  // the destructor closes the window
   }
   result->clipControl_ =
       options.AllowClipControl && (result->glVersion_ >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control"));
@@ -83,6 +130,7 @@
     result->backBufferCap_ = kSoftwareBackBufferCap;
   result->drawsFramesDirectly_ = !options.KeepsFrames && HoldsFrames();
   if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);  // adaptive vsync, else vsync
+  if (!options.Hidden) SDL_ShowWindow(result->window_);
   return result;
 }
 
